When a block run by with_key_held throws and the key-up that follows throws too, the caller gets only the keyboard's exception. The block's own failure vanishes, and the key that may still be down goes unnamed. In that double failure, throw one RuntimeError that names the key and describes both failures, so the root cause can be found. A single failure should surface as it does today.

with_key_held sends the key-down, runs the block, and in its catch (...) handler sends the key-up before rethrowing with throw;. That works while the key-up succeeds. If send_special_key throws inside the handler, control never reaches throw;, and the keyboard's exception replaces the one from the block. The error that came first, and probably explains the trouble, disappears without a trace. The zoom gesture holds ctrl around a scroll in this way, so a lost error there can also mean a ctrl key that stays down on the desktop.

Only one exception can leave the function, so I have to choose what it carries. Rethrowing the block's exception and swallowing the key-up failure would hide the stuck key, which is no better than the present loss. Writing a line to a stream would split the report in two, while this code already reports trouble through exceptions. I therefore throw a RuntimeError whose message holds the key's name from special_key_name, the key-up failure and the block's failure. The types of the two exceptions are lost in this merge, so for an Error I put kind() in front of its message.

The block's exception has to be remembered before the key-up is sent, because inside the inner handler the current exception is the keyboard's. I keep it as a std::exception_ptr and turn it into text only once the key-up has failed. Building a string first could itself throw, and then the key-up would not be sent at all. When the key-up succeeds, the inner try ends normally and throw; still rethrows the block's exception as it was, with its type intact.

Take ctrl as the key, a block that throws RuntimeError("lost") and a key-up that throws RuntimeError("blocked"). Today the caller sees just "blocked". Afterwards it sees "Key ctrl could not be released and may still be down (error: blocked), after its block failed (error: lost)". If the key-up works, the caller gets RuntimeError("lost") both before and after. Some kinds, such as AssertionFailure, can have an empty message, and then the kind stands alone. Other std::exception types give their what(), and anything else is called an unknown exception.

One visible difference is that the double failure now always arrives as a RuntimeError, whatever the keyboard threw, so it still has to be checked that no caller depends on a more specific type there. A data file recorded on either error is not carried into the merged message. A test should use a keyboard whose key-up throws, and check that the message contains the key's name and both texts. It should also pin that a working key-up leaves the block's exception type and message alone, and that a key-up failing after a successful block still passes through unchanged.

@@ -7,6 +7,7 @@
 #include "gesture_event_handlers/mouse_controller.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 namespace corvalo {
 namespace {
+
+// What `failure`, which must hold an exception, says in words: its kind too when it is an Error,
+// since the text is all that remains of it in a merged message.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        // Some kinds carry no message.
+        if (message.empty()) return error.kind();
+        return std::string(error.kind()) + ": " + message;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The whole part of `total`, leaving its fraction in `remainder`.
 int take_whole_part(double total, double& remainder) {
@@ -79,7 +97,17 @@
     try {
         block();
     } catch (...) {
-        keyboard.send_special_key(key, KeyDirection::up);
+        const std::exception_ptr block_failure = std::current_exception();
+        try {
+            keyboard.send_special_key(key, KeyDirection::up);
+        } catch (...) {
+            // Only one exception can leave, so it tells of both failures. They are put into words
+            // here, after the key-up was tried, so that nothing can keep it from being sent.
+            throw RuntimeError("Key " + std::string(special_key_name(key)) +
+                               " could not be released and may still be down (" +
+                               describe(std::current_exception()) + "), after its block failed (" +
+                               describe(block_failure) + ")");
+        }
         throw;
     }
     keyboard.send_special_key(key, KeyDirection::up);
